The pictures that the plain_text_delegate test compares do not reliably show the state that their case names. A case marked as not focused can still be drawn with a focus frame. The focused case loses its selected row, because giving a cell the focus moves the selection. The elide mode depends on the first letter of the case's label. Make each case's selection, focus and elide mode come from what the case declares, and check the selection and the absence of focus. Also cover focus outside the selected row, inside it, and with nothing selected.

A table_case is meant to describe what the picture shows, but three parts of that description do not hold. The selected flag is overridden when focused is set, the focused flag does nothing when it is false, and the elide mode is not described at all. A test that compares pictures stays green in such a situation, because both pictures are wrong in the same way. It then covers less than its labels claim.

The selection problem follows from how Qt treats the current index. QAbstractItemView::setCurrentIndex also selects the item, and with SelectRows behaviour it selects the item's whole row and clears the previous selection. In the "focused" case, selectRow(2) selects row 2, and then setCurrentIndex(model.index(1, 1)) replaces that selection with row 1. The picture therefore has its focus cell inside the selected row and no selection in row 2. A case with selected false and focused true would be worse, because row 1 would be selected although the case says that nothing is.

The focus problem is the opposite one: nothing is done when focused is false. When a window becomes active and has no focus widget yet, Qt looks for a widget that accepts focus, and a table view does by default. On receiving focus without a current index, the view makes its first cell current. So on a platform that activates the shown window, the "plain" case can draw cell (0, 0) with the focus, and the "selected" case can draw cell (2, 0) with it, since selectRow also sets the current index. This matters because plain_text_delegate leaves cells with the focus frame to the style, so its own painting of those cells is not exercised at all.

The elide mode comes from c.what[0] == 'm'. Today only "middle elided" starts with that letter, so the result is right, but a label is there to explain a failure. Renaming that case, or adding one whose label happens to start with m, would change what is painted without any sign of it. A Qt::TextElideMode member in table_case says the same thing openly, and each case can then state its mode.

For the selection, I move the current index through the selection model with QItemSelectionModel::NoUpdate, which leaves the selection alone. Calling selectRow after setCurrentIndex would not do, because selectRow moves the current index to the selected row and the focus cell would go with it. With NoUpdate, the "focused" case keeps row 2 selected and has cell (1, 1) as its current cell, which is what its two values say.

For a case without focus, I set the view's focus policy to Qt::NoFocus before show(), so window activation has no reason to pick the view. Calling clearFocus() after show() is weaker, because the activation may only arrive while processEvents() runs, after the call. The policy does not depend on that order. The "plain" case then has no focus cell, and cell (0, 0) goes through the delegate's own painting, provided that the text needs nothing else that is left to the style.

Once the focus row is data, a single bool is too little. I replace it with a row number, where -1 stands for no focus, and the focused cell stays in column 1. That keeps the old arrangement as a case of its own: focus inside the selected row, now on row 2 instead of row 1. Beside it stand focus on row 1 with row 2 selected, and focus on row 1 with no selection. The frame cell is the style's work in all three, while the cells around it are selected or unselected plain text, as in the other cases.

The state should also be checked, or the same drift could come back unnoticed. Before the picture is grabbed, I check that the number of selected rows is 1 or 0 as the case says, and that row 2 is the selected one. For a case without focus I check that the view does not have it, and for the others that the current index is on the requested row.

I do not check that a focused case really has the focus. That depends on the platform activating the window, and a test run without a window manager could fail there through no fault of the delegate. Checking the current index is as far as the test can safely go, and the setFocus() call stays as it is. The other values of the existing cases, such as enabled and wrapped, also stay, so no comparison is loosened.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -11,13 +12,31 @@
 
 namespace {
 
+constexpr int selected_row = 2;
+constexpr int focused_column = 1;
+constexpr int no_focus = -1;
+
 struct table_case {
-    const char* what;
-    bool selected;
+    const char* what;  // only names the case in a failure
+    bool selected;     // selected_row is selected, else no row is
     bool enabled;
-    bool focused;
-    bool wrapped;  // text that does not fit goes on over lines, else is elided
+    int focused_row;  // row of the cell with the focus, or no_focus
+    bool wrapped;     // text that does not fit goes on over lines, else is elided
+    Qt::TextElideMode elided;
 };
+
+// A picture is worth comparing only if the view is in the state its case names.
+// Whether the focus is really given is up to the platform, so it is not checked.
+void check_state(const QTableView& view, const table_case& c) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    EXPECT_EQ(selection->selectedRows().size(), c.selected ? 1 : 0) << c.what;
+    EXPECT_EQ(selection->isRowSelected(selected_row, QModelIndex()), c.selected) << c.what;
+    if (c.focused_row == no_focus) {
+        EXPECT_FALSE(view.hasFocus()) << c.what;
+    } else {
+        EXPECT_EQ(view.currentIndex().row(), c.focused_row) << c.what;
+    }
+}
 
 // Short and long text (elided at the end or in the middle, or wrapped),
 // right-aligned numbers, an empty cell, alternate rows, a selected row.
@@ -41,18 +60,23 @@
     view.setAlternatingRowColors(true);
     view.setWordWrap(c.wrapped);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.setTextElideMode(c.what[0] == 'm' ? Qt::ElideMiddle : Qt::ElideRight);
+    view.setTextElideMode(c.elided);
     view.verticalHeader()->hide();
     for (int col = 0; col < 4; ++col) view.setColumnWidth(col, 90);
     view.resize(400, 160);
     view.setEnabled(c.enabled);
-    if (c.selected) view.selectRow(2);
+    if (c.selected) view.selectRow(selected_row);
+    // A window that becomes active would else give the view the focus unasked.
+    if (c.focused_row == no_focus) view.setFocusPolicy(Qt::NoFocus);
     view.show();
-    if (c.focused) {
+    if (c.focused_row != no_focus) {
         view.setFocus();
-        view.setCurrentIndex(model.index(1, 1));
+        // The view's own setCurrentIndex would move the selection along.
+        view.selectionModel()->setCurrentIndex(model.index(c.focused_row, focused_column),
+                                               QItemSelectionModel::NoUpdate);
     }
     QApplication::processEvents();
+    check_state(view, c);
     return view.grab().toImage();
 }
 
@@ -60,12 +84,14 @@
 
 TEST(plain_text_delegate, paints_cells_as_the_style_does) {
     const table_case cases[] = {
-        {"plain", false, true, false, false},
-        {"selected", true, true, false, false},
-        {"disabled", true, false, false, false},
-        {"middle elided", false, true, false, false},
-        {"focused", true, true, true, false},
-        {"wrapped", true, true, false, true},
+        {"plain", false, true, no_focus, false, Qt::ElideRight},
+        {"selected", true, true, no_focus, false, Qt::ElideRight},
+        {"disabled", true, false, no_focus, false, Qt::ElideRight},
+        {"middle elided", false, true, no_focus, false, Qt::ElideMiddle},
+        {"focused", true, true, 1, false, Qt::ElideRight},
+        {"focused in the selected row", true, true, selected_row, false, Qt::ElideRight},
+        {"focused, none selected", false, true, 1, false, Qt::ElideRight},
+        {"wrapped", true, true, no_focus, true, Qt::ElideRight},
     };
     for (const table_case& c : cases) {
         viewer::plain_text_delegate delegate;
